Reading a job file's options from the end of the file saves loading a large document, but the tests check this with one small Excel trailer behind uniform filler. Please cover the cases where this shortcut could give a wrong result: a large document full of field separators, a trailer that is itself very long, and broken trailers behind a large document. Then the fast path can be tuned safely.

The options reader takes the trailer from the file's end, so that the document stays on disk, and reads the whole file only when the trailer is longer than that end. This matters for speed because a job document can be large while its options are a few bytes. The shortcut is also where a tuning mistake would hide, because its results and errors must equal those of reading everything.

TrailerBehindALargeDocumentIsFound is the present check of this. It puts "0|3|N" behind 300 * 1024 bytes of 'x' and expects only that ToPage is 3. The trailer is 7 bytes with its length field, and the filler contains no '|'. A reader that ignored the length and split whatever it had loaded at each separator would have just one boundary to get wrong, and the test does not look at FromPage. Nothing in this test reaches the fallback for a long trailer, or an error behind a large body.

I keep that check and add a body made of '|' characters with "4|9|N" behind it. The result must be FromPage 4, ToPage 9 and Password "N", so the trailer's start has to come from its length. For the fallback I use a Word trailer whose duplex message is 300 * 1024 bytes. In Base64 that is 409600 characters, so the trailer is 409617 bytes long with its length field. The reader's end portion is probably well below 300 KiB, since the present test already relies on that. The message is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

Three broken trailers complete the set, and each must throw ETrailerError. "0|N" behind a body of separators has too few fields, and a reader that counted the body's separators would accept it. A length of 614400 in a file of 307212 bytes does not fit the file, even after everything has been read. A body of 'x' with no separator at all has no trailer. The second and third of these files are written directly with WriteFile, because they must not end in a correct length.

I considered measuring time, or using a sparse file too big to load, to prove that the document stays on disk. A time limit fails on a busy machine, and sparse files depend on the file system below the temporary folder. Checking results on both sides of the shortcut is deterministic, and it is what someone tuning the read size needs. These tests therefore do not prove that the reader is fast. They prove that the fast path and the fallback are correct. The body size becomes a constant in the fixture, since all these cases depend on the same assumption, and whoever enlarges the end portion then has one number to raise.

@@ -26,6 +26,9 @@
     korvalen::test::WriteFile(path, body + trailer + length);
     return path;
   }
+
+  // Meant to be longer than the part of a file's end that is read first; raise it together with that part.
+  static constexpr size_t kLargeSize = 300 * 1024;
 
   korvalen::test::TempDir folder_;
   korvalen::test::RecordingUi recording_;
@@ -64,8 +67,39 @@
 
 TEST_F(OfficeOptionsTest, TrailerBehindALargeDocumentIsFound) {
   TWXLSOptions options;
-  ReadExcelOptions(JobFile("0|3|N", std::string(300 * 1024, 'x')), nullptr, options, recording_.ui());
+  ReadExcelOptions(JobFile("0|3|N", std::string(kLargeSize, 'x')), nullptr, options, recording_.ui());
   EXPECT_EQ(options.ToPage, 3);
+
+  // Separators in the document are no fields: the trailer starts where its length says.
+  ReadExcelOptions(JobFile("4|9|N", std::string(kLargeSize, '|')), nullptr, options, recording_.ui());
+  EXPECT_EQ(options.FromPage, 4);
+  EXPECT_EQ(options.ToPage, 9);
+  EXPECT_EQ(options.Password, "N");
+}
+
+TEST_F(OfficeOptionsTest, VeryLongTrailerIsReadWhole) {
+  const std::string message(kLargeSize, 'm');
+  TWDOCOptions options;
+  ReadWordOptions(JobFile("2-3|1|N|1|" + Base64Encode(message)), nullptr, options, recording_.ui());
+  EXPECT_EQ(options.PageRange, "2-3");
+  EXPECT_TRUE(options.ReverseOrder);
+  EXPECT_TRUE(options.ManualDuplex);
+  EXPECT_EQ(options.Password, "N");
+  EXPECT_TRUE(options.DuplexMessage == message);  // a failure does not print the whole text
+}
+
+TEST_F(OfficeOptionsTest, BrokenTrailersBehindALargeDocument) {
+  TWXLSOptions options;
+  EXPECT_THROW(ReadExcelOptions(JobFile("0|N", std::string(kLargeSize, '|')), nullptr, options, recording_.ui()),
+               ETrailerError);
+
+  // A length beyond the start of the file, then no separator anywhere.
+  const std::string document(kLargeSize, 'x');
+  const std::filesystem::path path = folder_.path() / "02_broken.wxls";
+  korvalen::test::WriteFile(path, document + "0|3|N|" + std::to_string(2 * kLargeSize));
+  EXPECT_THROW(ReadExcelOptions(path, nullptr, options, recording_.ui()), ETrailerError);
+  korvalen::test::WriteFile(path, document);
+  EXPECT_THROW(ReadExcelOptions(path, nullptr, options, recording_.ui()), ETrailerError);
 }
 
 TEST_F(OfficeOptionsTest, PasswordThatDoesNotDecryptLeavesTheCallersRecord) {
